The frequency check for the host mixer's resampling only plays 16-bit mono sounds and only looks at the left channel of the output. The mixer also accepts 8-bit unsigned and stereo data, so an image, an alias, a wrong 8-bit conversion or a leak between stereo channels could get past this check. Extend it to cover 8-bit mono sounds, at their own rate and pitched above Nyquist, and stereo sounds with a different tone on each side, in both sample widths, including a pitched one where only one side stays audible. The existing cases must keep their present limits.

The resampling test is built from two helpers and a table. The helper `sine` always calls `hostaudio_PcmCreate(1, 16, rate, rate)`, so every sound it makes is 16-bit mono. The helper `left` renders 2048 frames to settle and then 8192 more, but it copies only `stereo[2 * i]` and drops every right sample. The table varies the tone, the data rate and the playing rate, and nothing else.

The mixer's interface promises more than that. It takes 8-bit unsigned or 16-bit signed PCM, mono or stereo, and says that no image or alias of a sound reaches the output. An 8-bit voice has to be recentred on 128 before filtering, and a stereo voice has to step through interleaved frames for each channel. Both are places where a filter can go wrong while 16-bit mono still works, and this measurement notices neither.

I want the new coverage in the same table rather than in a second test. The loop already creates a voice, sets its rate, plays it looped and destroys it, and the new sounds need exactly those steps. If I add the sample width and the right channel's tone as trailing members of `Case` with default values, the six present rows stay as they are and still mean 16-bit mono. A separate test would repeat the voice handling just to change the data.

For the data, `sine` gets a width that defaults to 16 and a right tone that defaults to 0, which means mono. At a positive peak of the sine the 16-bit sample is 16384, as it is today, because 32768 times 0.5 is the same number. The 8-bit sample there is 192, the negative peak is 64, and silence is 128. Both widths therefore describe amplitude 0.5, and the expected level of about -6 dB holds for both. Each sound still lasts one second with a whole-number frequency, so the loop joins without a step.

The limit for everything outside the tone cannot be the same for both widths. Rounding to 8 bits leaves an error of up to half a step, which is 1/256 of full scale. Even in the worst case, where that error is a square wave at one frequency, its fundamental has amplitude 4/π times 1/256, or about 0.005, which is roughly -46 dB. A limit of -66 dB would then blame the mixer for noise that is already in the data. I use -40 dB for 8-bit sounds, which leaves some room above that bound and still lies far below an unfiltered image of a -6 dB tone. The 16-bit limit stays at -66 dB.

The three checks on a spectrum now have to run on either channel, so they belong in one helper that takes the signal, the expected frequency, the width and the description. It keeps the band of 50 Hz around the tone, the 0.5 dB tolerance and the 300 Hz guard on each side. A frequency of 0 still means that the whole range up to `kOut / 2` must be quiet. The failure message gains the expected frequency, because one row can now fail on either side, and in the stereo rows the two sides expect different frequencies.

A stereo row shows the difference well. Take 5000 Hz on the left and 9000 Hz on the right, with data at 22050 Hz played at 22050 Hz. With the present helpers this sound cannot be made, and even if it could, `left` would throw the 9000 Hz side away. With the new ones, the left spectrum must show 5000 Hz at -6 dB and nothing above the limit beyond 5300 Hz, so a leaked 9000 Hz tone fails. The right spectrum is checked the same way around 9000 Hz, and swapped channels fail on both sides.

The pitched stereo row uses 3000 Hz and 9000 Hz played at 66150 Hz, three times the data rate. The left tone moves to 9000 Hz and must be heard, while the right one moves to 27000 Hz, above the output's Nyquist frequency of 22050 Hz, and must vanish. Without filtering it would fold to 17100 Hz. One side audible and the other silent within the same voice is something a mono row cannot express.

Mono rows are still judged on the left channel only, as they are now. The right channel is measured when a row gives it a tone of its own, so the stereo rows are what cover it. I would rather not attach a new claim about how mono is spread to a change that concerns sample formats and channel separation.

The tones also have to suit the measurement. The FFT has 8192 points at 44100 Hz, so its bins are about 5.4 Hz apart, and a tone halfway between two bins reads somewhat low. 5000 Hz and 9000 Hz both fall within about a fifth of a bin of a bin centre, which keeps that loss well inside the 0.5 dB tolerance. The comment at the top of the file should also mention the sample widths and the separate channels, since it states what is measured here.

@@ -1,6 +1,7 @@
 // The host mixer's resampling, measured on the frequency content of the null
 // output's mix: a sound played at another rate than the output's, or
-// pitched up, leaves no image or alias in the output.
+// pitched up, leaves no image or alias in the output, whether its data is
+// 8-bit or 16-bit, and a stereo sound keeps its channels apart.
 #include "Host/Audio/HostAudioMixer.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,55 @@
   ~Output() { hostaudio_OutputRelease(); }
 };
 
-// One second of a sine of hz at rate, 16-bit mono at amplitude 0.5.
-HOSTAUDIO_PCM* sine(double hz, uint32_t rate) {
-  HOSTAUDIO_PCM* pcm = hostaudio_PcmCreate(1, 16, rate, rate);
-  int16_t* s = reinterpret_cast<int16_t*>(hostaudio_PcmBytes(pcm));
-  for (uint32_t i = 0; i < rate; ++i) s[i] = int16_t(std::lrint(16384 * std::sin(2 * M_PI * hz * i / rate)));
+// One second of a sine of hz at rate, at amplitude 0.5 in 8 or 16 bits: mono,
+// or stereo with a sine of rightHz on the right when that is not 0.
+HOSTAUDIO_PCM* sine(double hz, uint32_t rate, uint32_t bits = 16, double rightHz = 0) {
+  const uint32_t channels = rightHz > 0 ? 2 : 1;
+  HOSTAUDIO_PCM* pcm = hostaudio_PcmCreate(channels, bits, rate, rate);
+  uint8_t* s8 = hostaudio_PcmBytes(pcm);
+  int16_t* s16 = reinterpret_cast<int16_t*>(s8);
+  for (uint32_t i = 0; i < rate * channels; ++i) {
+    const double toneHz = i % channels ? rightHz : hz;
+    const double v = 0.5 * std::sin(2 * M_PI * toneHz * (i / channels) / rate);
+    if (bits == 8) {
+      s8[i] = uint8_t(128 + std::lrint(128 * v));
+    } else {
+      s16[i] = int16_t(std::lrint(32768 * v));
+    }
+  }
   return pcm;
 }
 
-// The left channel of 8192 frames of the mix, after 2048 frames to settle.
-std::vector<float> left() {
+struct Mix {
+  std::vector<float> left, right;
+};
+
+// The channels of 8192 frames of the mix, after 2048 frames to settle.
+Mix mix() {
   std::vector<float> stereo(2 * 2048);
   hostaudio_Render(stereo.data(), 2048);
   stereo.resize(2 * 8192);
   hostaudio_Render(stereo.data(), 8192);
-  std::vector<float> l(8192);
-  for (size_t i = 0; i < l.size(); ++i) l[i] = stereo[2 * i];
-  return l;
+  Mix out;
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    out.left.push_back(stereo[i]);
+    out.right.push_back(stereo[i + 1]);
+  }
+  return out;
+}
+
+// Expects a tone of hz at amplitude 0.5 (none for 0) and nothing else above
+// the floor, which is higher for 8 bits: their rounding may reach -46 dB.
+void expectOnlyTone(const std::vector<float>& signal, double hz, uint32_t bits, const char* what) {
+  const std::vector<double> m = tone::Magnitudes(signal);
+  const double floorDb = bits == 8 ? -40.0 : -66.0;
+  if (hz > 0) {
+    EXPECT_NEAR(tone::PeakDb(m, kOut, hz - 50, hz + 50), -6.0, 0.5) << what << ", " << hz << " Hz";
+    EXPECT_LT(tone::PeakDb(m, kOut, 0, hz - 300), floorDb) << what << ", " << hz << " Hz";
+    EXPECT_LT(tone::PeakDb(m, kOut, hz + 300, kOut / 2), floorDb) << what << ", " << hz << " Hz";
+  } else {
+    EXPECT_LT(tone::PeakDb(m, kOut, 0, kOut / 2), floorDb) << what << ", " << hz << " Hz";
+  }
 }
 
 TEST(HostAudioMixer, ResamplingLeavesNoImagesOrAliases) {
@@ -50,6 +83,8 @@
     double hz;
     uint32_t rate, playRate;
     double heard;  // Hz in the output, 0 for none (above the output's Nyquist)
+    uint32_t bits = 16;
+    double rightHz = 0, rightHeard = 0;  // the right channel's, for a stereo sound
   };
   const Case cases[] = {
       {"22050 Hz sound at 44100: no image at 13.05 kHz", 9000, 22050, 22050, 9000},
@@ -58,23 +93,23 @@
       {"44100 Hz sound pitched x3: 15 kHz would alias to 1.1 kHz", 15000, 44100, 132300, 0},
       {"44100 Hz sound pitched x1.5", 5000, 44100, 66150, 7500},
       {"11025 Hz speech rate, 4.5 kHz", 4500, 11025, 11025, 4500},
+      {"8-bit 22050 Hz sound at 44100", 9000, 22050, 22050, 9000, 8},
+      {"8-bit 9-kHz tone pitched x3: silence", 9000, 22050, 66150, 0, 8},
+      {"stereo, a tone on each side", 5000, 22050, 22050, 5000, 16, 9000, 9000},
+      {"8-bit stereo, a tone on each side", 5000, 22050, 22050, 5000, 8, 9000, 9000},
+      {"stereo pitched x3, right above Nyquist", 3000, 22050, 66150, 9000, 16, 9000, 0},
   };
   for (const Case& c : cases) {
-    HOSTAUDIO_PCM* pcm = sine(c.hz, c.rate);
+    HOSTAUDIO_PCM* pcm = sine(c.hz, c.rate, c.bits, c.rightHz);
     const int voice = hostaudio_VoiceCreate(pcm);
     hostaudio_PcmRelease(pcm);
     ASSERT_GE(voice, 0);
     hostaudio_VoiceSetRate(voice, c.playRate);
     hostaudio_VoicePlay(voice, true);
-    const std::vector<double> m = tone::Magnitudes(left());
+    const Mix out = mix();
     hostaudio_VoiceDestroy(voice);
-    if (c.heard > 0) {
-      EXPECT_NEAR(tone::PeakDb(m, kOut, c.heard - 50, c.heard + 50), -6.0, 0.5) << c.what;
-      EXPECT_LT(tone::PeakDb(m, kOut, 0, c.heard - 300), -66.0) << c.what;
-      EXPECT_LT(tone::PeakDb(m, kOut, c.heard + 300, kOut / 2), -66.0) << c.what;
-    } else {
-      EXPECT_LT(tone::PeakDb(m, kOut, 0, kOut / 2), -66.0) << c.what;
-    }
+    expectOnlyTone(out.left, c.heard, c.bits, c.what);
+    if (c.rightHz > 0) expectOnlyTone(out.right, c.rightHeard, c.bits, c.what);
   }
 }
 
